The guide tests repeat themselves in ways that make them easy to break. Resetting the platform and installing the sign-in page is written out twice, and so is the lookup of the window's root navigation controller. The steps of a swipe are written out twice as well, and the copies have drifted: the swipe back from page 3 to page 2 checks the dot but not where the scroll view came to rest. The closing-button test also takes a different path for each button. Please state each of these once, keep every present check, and hold the backward swipe to the same checks as the forward ones.

The set-up of `GuideTest` does two things in order: it calls `apptest::resetPlatform()` and then assigns a factory returning `SignInPage` to `Screens::shared().personalCenter`. The last test runs two passes over a fresh `TestHome`, so it has to do the same for each pass, and it repeats both statements by hand. If the fixture ever needs a third step, someone must remember that the loop needs it too. A forgotten step would show up only as a puzzling failure in the second pass, or not at all.

The swipe test has the same weakness in a worse form, because its copies no longer agree. Inside the loop, each swipe of 375 points is followed by `ui::View::finishAllAnimations()`, a check of `contentOffset().x` and a check of the current page. The swipe of -375 after the loop repeats the first two steps but checks only the current page. Nothing in the test says that this difference is intended, and the test's name, which speaks of the swipe once it rests, applies to both directions.

The numbers show what that omission costs. The three forward swipes must rest at 375, 750 and 1125, with pages 1, 2 and 3. The swipe back from 1125 should rest at 750 with page 2. Suppose the scroll view stopped at 800 instead while the page control still showed page 2. The present lines accept that, since they compare only `currentPage()` with 2. With the shared checks, the offset is compared with 2 * 375, which is 750, and 800 fails.

I expect the stricter check to pass with the program as it is. `ScrollView` documents that the content follows the finger one to one and that paging snaps to the nearest page, so moving back by one width from 1125 gives exactly 750. The forward swipes already rely on the same exact comparison, so the backward one needs no tolerance.

I put the swipe into a fixture member, `swipe`, which takes the distance and the page it should land on. The alternative is to fold the backward swipe into the loop by iterating over pairs of distance and page. That removes the duplication as well, but the test then reads as a table instead of as a gesture sequence. With the helper, the body says three swipes forward and one back, and the steps that make up a swipe are described in one place.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper and not from the test. Today a failed drag stops the swipe test at once, and I want to keep that, because the swipes after it would start from the wrong page and report misleading offsets. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves it. The helper also sets a `SCOPED_TRACE` with the distance and the target page, because the line number inside a shared function no longer tells which swipe failed.

For the reset, a static member named `resetApp` holds both statements in their present order, and both `SetUp` and the loop call it. The order matters, because `resetPlatform()` probably restores the screen factories too, so the assignment has to come after the reset. `TearDown` keeps its own plain `resetPlatform()`, since installing a sign-in page when a test is ending would leave state behind for whichever fixture runs next.

The closing-button test looks up the root twice with the same cast, once to find the guide after launch and once to find the sign-in page after the tap. `rootNavigation` takes the `AppDelegate` and performs that cast. It returns null when the root is something else, so the existing `ASSERT_TRUE(root)` and `ASSERT_TRUE(signIn)` keep their meaning. I leave those assertions in the test because they mark two different moments, before and after the button is pressed, and a failure should point at the right one.

The same test loops over a boolean named `lastPage` and uses it to choose a trace text and then to choose between two branches. Both branches end in `harness.tapText`, and each button title appears in the trace text as well as in its branch. What really varies is a page and a title, so I iterate over those two values directly. The skip button is on page 0 and the start button is on page 3, and one statement scrolls while another taps for both.

For the start button the scroll offset is the same as before: 3 * 375 gives 1125 in both versions. For the skip button the present code never sets an offset, while the new code sets 0 * 375.0, which is 0, the position of the first picture. That should change nothing, because a guide that has just been launched and laid out starts there. The factor has to be written as 375.0, because `page` is no longer a constant, and an int product inside the braces of a `Point` would be a narrowing conversion that the compiler rejects.

I considered splitting the loop into two separate tests, so that the fixture's own `TestHome` and set-up would serve each launch. It is a reasonable shape, but it changes the test names and moves most of the body into a helper full of fatal assertions, which hides the launch sequence from the reader. The loop with its `caseHome` already isolates the passes, and its comment explains why, so I keep it and remove only the repetition inside it.

No new include is needed, as everything comes from headers in use here, from gtest or from the fixture. What the tests pin down stays the same apart from the added offset check: both buttons must write `is_first` as "false" to storage, and both must leave a navigation controller whose top screen reports `PersonalCenterViewController`. The only other visible difference is the trace text on failure, which now gives the button's title and its page number counted from 0. A short comment beside the table states that counting, since the old text spoke of the first and last picture.

@@ -36,10 +36,7 @@
 protected:
     void SetUp() override
     {
-        apptest::resetPlatform();
-        // Installed before each test, so anything the app builds from
-        // Screens::shared().personalCenter is a SignInPage.
-        Screens::shared().personalCenter = [] { return std::make_shared<SignInPage>(); };
+        resetApp();
     }
     void TearDown() override
     {
@@ -60,6 +57,33 @@
         // tests read them.
         window->layoutIfNeeded();
         return guide;
+    }
+
+    // Resets the platform and then installs the sign-in page, so anything the app builds from
+    // Screens::shared().personalCenter afterwards is a SignInPage.
+    static void resetApp()
+    {
+        apptest::resetPlatform();
+        Screens::shared().personalCenter = [] { return std::make_shared<SignInPage>(); };
+    }
+
+    // The navigation controller at the root of the app's window, or null when the root is another
+    // kind of screen.
+    static std::shared_ptr<ui::NavigationController> rootNavigation(const AppDelegate& app)
+    {
+        return std::dynamic_pointer_cast<ui::NavigationController>(app.window()->rootViewController());
+    }
+
+    // Swipes the guide's content by dx points and, once animations finish, checks that it rests
+    // exactly on the given page and that the dot has followed it.
+    void swipe(double dx, int page)
+    {
+        SCOPED_TRACE(testing::Message() << "swipe by " << dx << " to page " << page);
+        auto scroll = guide->scroll();
+        ASSERT_TRUE(harness.scroll(scroll, 0, dx));
+        ui::View::finishAllAnimations();
+        EXPECT_EQ(scroll->contentOffset().x, page * 375);
+        EXPECT_EQ(guide->pageControl()->currentPage(), page);
     }
 
     testsupport::TestHome home;
@@ -147,44 +171,37 @@
 TEST_F(GuideTest, PageControlFollowsTheSwipeOnceItRests)
 {
     showGuide();
-    auto scroll = guide->scroll();
-    for (int page : { 1, 2, 3 }) {
-        // Each swipe of one window width, once animations finish, lands on the next whole page and
-        // the dot follows it. The final swipe goes back from page 3 to page 2.
-        ASSERT_TRUE(harness.scroll(scroll, 0, 375));
-        ui::View::finishAllAnimations();
-        EXPECT_EQ(scroll->contentOffset().x, page * 375);
-        EXPECT_EQ(guide->pageControl()->currentPage(), page);
-    }
-    ASSERT_TRUE(harness.scroll(scroll, 0, -375));
-    ui::View::finishAllAnimations();
-    EXPECT_EQ(guide->pageControl()->currentPage(), 2);
+    // Each swipe of one window width lands on the next whole page. The final swipe goes back from
+    // page 3 to page 2.
+    for (int page : { 1, 2, 3 })
+        ASSERT_NO_FATAL_FAILURE(swipe(375, page));
+    ASSERT_NO_FATAL_FAILURE(swipe(-375, 2));
 }
 
 TEST_F(GuideTest, EitherButtonClosesTheGuideForGoodAndRunsTheRootChoice)
 {
-    for (bool lastPage : { false, true }) {
-        SCOPED_TRACE(lastPage ? "马上开启 on the last picture" : "跳过 on the first picture");
+    // Pages count from 0, as the page control counts them.
+    struct CloseButton {
+        int page;
+        const char* title;
+    };
+    for (auto [page, title] : { CloseButton { 0, "跳过" }, CloseButton { 3, "马上开启" } }) {
+        SCOPED_TRACE(testing::Message() << title << " on page " << page);
         // Each pass gets its own TestHome and a reset platform, so the flag stored by the previous
         // pass does not decide which screen the launch shows.
         testsupport::TestHome caseHome;
-        apptest::resetPlatform();
-        Screens::shared().personalCenter = [] { return std::make_shared<SignInPage>(); };
+        resetApp();
         auto app = std::make_shared<AppDelegate>();
         ASSERT_TRUE(app->didFinishLaunchingWithOptions());
-        auto root = std::dynamic_pointer_cast<ui::NavigationController>(app->window()->rootViewController());
+        auto root = rootNavigation(*app);
         ASSERT_TRUE(root);
         auto shown = std::dynamic_pointer_cast<GuideViewController>(root->topViewController());
         ASSERT_TRUE(shown);
         app->window()->layoutIfNeeded();
-        if (lastPage) {
-            // Jumps straight to the fourth page, 3 × 375, so that the last picture's button is on
-            // screen to be tapped by its text.
-            shown->scroll()->setContentOffset({ 3 * 375, 0 });
-            ASSERT_TRUE(harness.tapText("马上开启"));
-        } else {
-            ASSERT_TRUE(harness.tapText("跳过"));
-        }
+        // Jumps straight to the button's page, 3 × 375 for the last picture, so that the button is
+        // on screen to be tapped by its text.
+        shown->scroll()->setContentOffset({ page * 375.0, 0 });
+        ASSERT_TRUE(harness.tapText(title));
 
         // Reloading reads the defaults back from storage, so the check proves the flag was saved
         // and not only held in memory.
@@ -192,7 +209,7 @@
         EXPECT_EQ(foundation::UserDefaults::standard().string("is_first"), "false") << "written to disk";
         // After either button, the window's root must be a navigation controller whose top screen
         // has the personal-centre class name.
-        auto signIn = std::dynamic_pointer_cast<ui::NavigationController>(app->window()->rootViewController());
+        auto signIn = rootNavigation(*app);
         ASSERT_TRUE(signIn);
         EXPECT_EQ(signIn->topViewController()->className(), "PersonalCenterViewController");
     }
